The PackBits encode benchmarks, ours and the libtiff one, report only throughput in raw row bytes. An encoder that skips short runs and writes longer output can therefore look better than one that packs tightly, and nothing in the results reveals it.

Please have both encode benchmarks also report the encoded size as a fraction of the raw row bytes, in a counter called `encoded/raw`, for photo and flat rows alike. If an encoder ends up with no encoded size to report, the benchmark should be marked as failed. Throughput figures and labels should keep their present meaning.

Both encode benchmarks pass `img.size()` to `SetBytesProcessed`, so their rate is raw row bytes per second. That is the right basis for comparing speed, because both encoders read the same amount of input. It says nothing about output, though. PackBits leaves the encoder free to decide when a short run is worth ending a literal, so two correct encoders can produce streams of different length from the same rows. The faster one may simply be doing less work.

On our side the number already exists. `pos` is the encoded length after a pass, but it is declared inside the loop body and goes only to `benchmark::DoNotOptimize`, so it is gone when the results are set. I declare it before the loop and keep the reset to zero at the top of each pass. Each pass therefore still encodes into the same bytes, and `pos` holds the length of the last pass when the loop ends. One pass is enough, since `img` is const and every pass encodes the same rows.

On the libtiff side the length never reaches the benchmark. `TIFFWriteEncodedStrip` returns a count of the bytes it was given, or -1 on an error, so its return value is not the compressed size. The size of the in-memory file is no good either, because it includes the TIFF header and, after closing, the directory. `TIFFRawStripSize` gives the stored byte count of strip 0 alone, which is the counterpart of `pos`. It needs the open handle, so I have to ask before `TIFFClose`, and after the loop so that the query is not timed.

I report a fraction and not a byte count because it can be read without knowing the image size. Suppose `img` holds 262144 bytes and `pos` ends at 4096: today the result shows only the rate and the label, and with the new counter it also shows 0.015625. If the rows hardly compress and `pos` ends at 264192, the counter is 1.0078125, which says plainly that literal headers made the output larger than the input. A value above 1 is legitimate and must not be treated as an error; the output buffer has twice the raw size for this very reason. Putting the encoded size in the numerator also means that a zero length cannot cause a division by zero.

Failure does need a decision. If the last `TIFFWriteEncodedStrip` returns -1, the strip's byte count may be left over from an earlier pass, and a plausible fraction would then hide the error. So I keep the return value of the write and treat a negative one as an encoded size of 0. `TIFFRawStripSize` can itself return a negative value, and `pos` would stay at 0 if our encoder wrote nothing. The shared helper covers these cases with one test: a size of zero or less calls `SkipWithError` and sets no counter. Real image rows never have an empty encoding, so the test cannot reject a good result.

The helper is worth having because both benchmarks must use the same counter name and the same direction of the ratio; otherwise the two results do not line up. Setting the fraction through the label would avoid a new counter, but it would change the text "flat" and "photo", which scripts may match on. The labels and `SetBytesProcessed` therefore stay as they are. The cost inside the timed loops is one assignment per pass for libtiff and nothing extra for ours.

One limit concerns output formats. Google Benchmark's CSV reporter probably takes its counter columns from the first results it prints, so a counter that only some benchmarks set may be missing there, or rejected in a debug build of the library. That still has to be checked; console and JSON output handle counters per benchmark.

To verify this, I would run both encode benchmarks with arguments 0 and 1 and confirm that each of the four results carries `encoded/raw`. The flat rows should come out far below 1 for both encoders, and the photo rows should be clearly higher than the flat ones. I would not pin our fraction to be equal to libtiff's, since a difference between them is exactly what the counter is there to show.

@@ -2,7 +2,8 @@
 // members on a 256x256 region), and PackBits encode and decode in megabytes
 // of row data per second on photo-like and flat rows, beside libtiff doing
 // the same work (one strip of the same rows, encoded and decoded through an
-// in-memory TIFF).
+// in-memory TIFF). Both PackBits encoders also report the size of their output
+// as a fraction of the row data.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -105,6 +106,17 @@
   return v;
 }
 
+// Reports the encoded size as a fraction of the raw row bytes, so that speed gained by packing
+// less tightly can be seen. Below 1 the rows shrank; literal headers can push it just above 1.
+void reportEncodedSize(benchmark::State& st, int64_t encoded, size_t raw) {
+  // Rows never have an empty encoding, so a size of zero or less means the encoder failed.
+  if (encoded <= 0) {
+    st.SkipWithError("no encoded size");
+    return;
+  }
+  st.counters["encoded/raw"] = benchmark::Counter(static_cast<double>(encoded) / static_cast<double>(raw));
+}
+
 std::vector<Zvp8u> ourStrip(const std::vector<Zvp8u>& img) {
   // Twice the raw size leaves room for literal headers on rows that do not compress.
   std::vector<Zvp8u> out(img.size() * 2);
@@ -126,9 +138,11 @@
   const std::vector<Zvp8u> img = rows(st.range(0) != 0);
   // The output buffer is allocated once, outside the timed loop.
   std::vector<Zvp8u> out(img.size() * 2);
+  // Declared outside the loop so that the encoded length of the last pass can be reported.
+  int pos = 0;
   for (auto _ : st) {
     // Resetting pos makes every pass encode into the same bytes from the start.
-    int pos = 0;
+    pos = 0;
     for (int y = 0; y < kRows; ++y)
       zvpiPackBitsRow_TIFF_8u_C1(img.data() + static_cast<size_t>(y) * kWidth, kWidth, out.data(), &pos,
                                  static_cast<int>(out.size()) - pos);
@@ -136,6 +150,8 @@
     benchmark::DoNotOptimize(pos);
     benchmark::ClobberMemory();
   }
+  // Every pass encodes the same rows, so the last length stands for all of them.
+  reportEncodedSize(st, pos, img.size());
   // Throughput counts raw row bytes, not encoded bytes.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(img.size()));
   st.SetLabel(st.range(0) ? "flat" : "photo");
@@ -221,11 +237,17 @@
   MemFile f;
   TIFF* t = openMem(f, "w");
   setTags(t);
+  // The result of the last write: negative if it failed.
+  tmsize_t written = 0;
   for (auto _ : st) {
     // The same strip rewritten in place: same data, same size.
-    TIFFWriteEncodedStrip(t, 0, img.data(), static_cast<tmsize_t>(img.size()));
-    benchmark::ClobberMemory();
-  }
+    written = TIFFWriteEncodedStrip(t, 0, img.data(), static_cast<tmsize_t>(img.size()));
+    benchmark::ClobberMemory();
+  }
+  // The stored size of strip 0 alone, without the file's header and directory; it needs the open
+  // handle. After a failed write the stored size may be stale, so it is not used.
+  const int64_t encoded = written < 0 ? 0 : static_cast<int64_t>(TIFFRawStripSize(t, 0));
+  reportEncodedSize(st, encoded, img.size());
   // Closing writes the directory; it happens after timing.
   TIFFClose(t);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(img.size()));
